The StateTable and ChooserLookup tests each spell out the same starting sequence by hand: open the dialog, sample one colour, pause if the row asks for it, supply the Pause button's initial label, and clear the call log. A change to one copy can silently miss the other. Keep that starting state in one place for both tables, with every row checking exactly what it checks today.

Both table tests begin with the same preparation. They send WM_INITDIALOG, tick once over RGB(9, 9, 9), send IDC_PAUSE when the row's startPaused is set, emplace "&Pause" as the label text and call stub::ClearCalls(). Only two things differ. StateTable picks its chooser from t.confirm, while ChooserLookup always uses Cancels() and also records world.brushesCreated. The copies even repeat the comment about the template's label, so a correction to the starting state has to be made twice, and nothing fails if one copy is forgotten.

I put the shared sequence in a small fixture, CommandTable, which derives from FreshProcess, and let both parameterised fixtures derive from it. Its one method, StartDialog, takes the paused flag. A free function in the anonymous namespace would be the other obvious home, but TickOver is a protected member of FreshProcess, so a derived fixture reaches it directly. I also leave FreshProcess itself alone, because this starting colour belongs to these two tables and other tests should not inherit it. The chooser stays in each test body, since that is where the tables really differ.

The order inside the method matters in two spots. The label is emplaced after the optional pause, and emplace leaves an existing entry alone, so a label already set by the pause command survives. ClearCalls comes last, so the set-up calls stay out of the log that the rows compare. Assigning world.chooser now happens after the log is cleared instead of before it. That is safe because the assignment is a plain write to the scripted world and logs no call, and the set-up never sends IDC_SELECT, so the chooser is not needed earlier.

Take a row with startPaused FALSE. Today the body sends WM_INITDIALOG and one tick, skips the pause, stores "&Pause" and clears the log, and StartDialog(FALSE) does the same. With startPaused TRUE, both forms send one IDC_PAUSE between the tick and the emplace. If that command has set "&Resume", the emplace keeps "&Resume" in both forms. In ChooserLookup, brushes is now read after ClearCalls rather than just before it. ClearCalls is declared as clearing the logged calls, so the brush count should be the same at either point, and no message is sent between the two.

No expectation needs to change, and no new case is needed, because the existing rows already cover the live and the paused start. They should pass with the same names and the same expected call text. StartDialog contains no assertions of its own, so a failing check is still reported at its line in the test body. WithParamInterface stays on StateTable and ChooserLookup separately, because their row types, Transition and Lookup, are different, and GetParam keeps its current type in each.

@@ -37,18 +37,28 @@
 
 void PrintTo(const Transition &t, std::ostream *os) { *os << t.name; }
 
-class StateTable : public FreshProcess, public ::testing::WithParamInterface<Transition> {};
+// Where every row of the tables starts: an open dialog that has sampled
+// RGB(9, 9, 9), still sampling or paused, with nothing logged yet.
+class CommandTable : public FreshProcess {
+protected:
+    void StartDialog(BOOL paused)
+    {
+        stub::Send(WM_INITDIALOG);
+        TickOver(RGB(9, 9, 9));
+        if (paused)
+            Command(IDC_PAUSE);
+        world.texts.emplace(IDC_PAUSE, "&Pause");   // the template's label, until a command sets one
+        stub::ClearCalls();
+    }
+};
+
+class StateTable : public CommandTable, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(StateTable, Row)
 {
     const Transition &t = GetParam();
-    stub::Send(WM_INITDIALOG);
-    TickOver(RGB(9, 9, 9));
-    if (t.startPaused)
-        Command(IDC_PAUSE);
+    StartDialog(t.startPaused);
     world.chooser = t.confirm ? Confirms(RGB(10, 20, 30)) : Cancels();
-    world.texts.emplace(IDC_PAUSE, "&Pause");   // the template's label, until a command sets one
-    stub::ClearCalls();
 
     EXPECT_EQ(Command(t.command), 1);
     EXPECT_EQ(stub::Calls("\n"), t.calls);
@@ -152,19 +162,14 @@
 
 void PrintTo(const Lookup &l, std::ostream *os) { *os << l.name; }
 
-class ChooserLookup : public FreshProcess, public ::testing::WithParamInterface<Lookup> {};
+class ChooserLookup : public CommandTable, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(ChooserLookup, Row)
 {
     const Lookup &l = GetParam();
-    stub::Send(WM_INITDIALOG);
-    TickOver(RGB(9, 9, 9));
-    if (l.startPaused)
-        Command(IDC_PAUSE);
+    StartDialog(l.startPaused);
     world.chooser = Cancels();
-    world.texts.emplace(IDC_PAUSE, "&Pause");   // the template's label, until a command sets one
     const int brushes = world.brushesCreated;
-    stub::ClearCalls();
     for (int i = 0; i < l.selects; ++i) {
         world.loadLibraryExFails = l.exFails && i < l.failing;
         world.loadLibraryFails = l.allFail && i < l.failing;
